StripHouse::reset() promises the first state, but it leaves the time table scrolled wherever the last input left it, so the same mouse position can hit another time of day. A new house and a reset one should both show the table's top left corner, so that an input replays the same way.

The end of reset() clears the schedule list and the undo stack, renews the saved channel and delivers the posted events. None of these steps is about the scroll position of the view. ZvTimeTableView is a QGraphicsView, and it scrolls by itself when a band has to be brought into sight, for example through ensureItemVisible(). The scroll bars are therefore state that one input can hand to the next, although the header says that reset() makes everything as it was at first.

Suppose an input ends with the vertical scroll bar 3000 pixels above its minimum, and nothing earlier in reset() moves it. In the next input, a press at viewport y = 100 lands 3100 pixels below the top of the scene. In a house whose table is at the top, the same press lands 100 pixels below it. With the new call the scroll bar is back at its minimum after reset(), so the press lands at 100 in both cases.

I use centerOn() with the top left corner of the scene rectangle. The view cannot scroll past its scene, so both scroll bars stop at their minimum. Setting each bar directly would do the same, but it needs QScrollBar and two statements. The constructor only resizes the view and does not fix a position, so I make the same call there after resize(). Recording the position that a new view happens to have would need a member in the header, whereas one shared helper gives both paths the same defined start.

In reset() the call comes after the table and the undo stack are cleared, because a switch of schedule may itself scroll. It comes before sendPostedEvents(), so that events posted by the scrolling are delivered there too. A table that fits into the view has nothing to scroll, and the call then moves nothing. A test should scroll both bars away from their minimum, call reset(), and expect both at the minimum with an empty undo stack. It should expect the same position in a new house. Stored inputs that relied on another starting position may now reach different bands.

@@ -33,6 +33,15 @@
 {
     // Counts an end before the start, or within ToleranceMs after it, as no length.
     return time.startTime().msecsTo(time.endTime()) <= ZvTime::ToleranceMs;
+}
+
+// Shows the top left corner of the table, where every input is to start: a position in the viewport
+// means the same time only if the table is scrolled the same.
+void scrollToStart(ZvTimeTableView *view)
+{
+    // The view does not scroll past its scene, so centring on the corner leaves both scroll bars at
+    // their minimum.
+    view->centerOn(view->sceneRect().topLeft());
 }
 
 // Bands without length at one moment have no order among them.
@@ -84,6 +93,8 @@
     connect(panel(), SIGNAL(itemPropertyChangedByUser()), page(), SLOT(onItemPropertyChangedByPropertyWidget()));
     // clang-format on
     view()->resize(600, 900);
+    // The same place as after reset().
+    scrollToStart(view());
     // On the whole application, so every message box passes through eventFilter() when shown.
     qApp->installEventFilter(this);
 }
@@ -119,6 +130,8 @@
     area()->channel()->scheduleList().clear();
     area()->undoStack()->clear();
     area()->renewSavedChannel();
+    // After all that may scroll by itself, and before the events that scrolling posts are delivered.
+    scrollToStart(view());
     QCoreApplication::sendPostedEvents();
 }
 
